The link benchmarks can report a time for a run that never took place. When the instrument folder cannot be generated, the failure is only printed and the benchmarks go on. When a simulator's port does not open, the searches on silent lines return almost at once. The quick search that finds nothing and the full search then pass this off as a good figure, and the cancelled search reports a negative time.

Such a benchmark should end with an error that says what failed, and a failed iteration should be its last. Otherwise a broken setup looks like a fast search.

These benchmarks time things that are supposed to be slow: a read paced by a line, or a search that waits for answers that do not come. A broken setup therefore does not make a benchmark slow. It makes it fast, which is the one result that nobody questions. So I look for each place where a failure can end up as a number.

The first is the folder. The lambda in `Folder` calls `sim::Generate`, prints the error to stderr if that fails, and returns the path anyway. Every simulator then serves a folder that is missing or incomplete, and the reason is a single line on stderr, apart from the results.

The second is the searches on silent lines. `QuickSearchFindsNothing` checks that `found` is empty, but that also holds when neither simulator port opened. `FullSearchOfOneRate` checks nothing and discards the result of `SearchInstruments`. All of them pass a plain `CSearchObserver`, whose `OnPortFailed` does nothing, so the one signal that would separate a silent line from an absent one is lost.

Take the full search at 1200 baud. On a silent line each of the 247 addresses costs at least the probe wait of 100 ms, so the figure is above 100 ms an address. If the port does not open, the search leaves it straight away. Suppose that takes 1 ms: `Seconds(start) / kLastAddress` is then 0.001 / 247, about 4 microseconds, and it is reported as a valid time. With the new check the same run ends with an error naming the port and the open error.

`CancelledSearch` is worse. The stopper thread sleeps for 500 ms and only then stores `cancelled`. If the search returns immediately because the port did not open, `returned` is taken near 0 ms and `cancelled` near 500 ms, so the iteration time is about -0.5 s. Averaged with other iterations, it would quietly pull the figure down.

The third place is what happens after a failure that is noticed. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break or return itself. None of these loops does. `Identification` can therefore repeat a failing request for all its remaining iterations, and `ReadOneObject` goes on to compute a ratio for a read that failed. If the port never opened, the counters are probably all zero, so `line` is 0 and the division has no meaning.

I want one way to end a benchmark, so I add a small helper, `Failed`, which takes a reason, does nothing when the reason is empty, and otherwise calls `SkipWithError` and returns true. The caller returns on true. I choose `return` over `break` because `ReadOneObject` sets counters after its loop, and those should not be filled in for a failed read. I pass `reason.c_str()` because both the older and the newer signature of `SkipWithError` accept it.

For the folder, I keep the error next to the path in a static `BenchFolder`, and `Folder()` still returns just the path, so its other uses need no change. `StartFailure` returns that error if there is one, and otherwise checks that each simulator has a path. The path is the first line the simulator prints, so an empty path probably means that it did not start. Exiting from `main` when the folder cannot be made would be an alternative, but then the reason would stay outside the results, whereas an error on each benchmark appears where the figures are read.

A check before the loop is not enough for the searches, because a simulator can start and its port can still fail to open later. `PortWatch` therefore overrides `OnPortFailed`. It must not object to every failure, since both quick searches name two absent ports on purpose. So it is given the ports that have to take part, and ignores the rest. In `QuickSearchFindsAt1200` with `/nonexistent/ttyA` failing, `Failure()` stays empty and the benchmark goes on as it does now; if the path of `silent` fails instead, the benchmark ends with an error, even though the instrument on the other port may well have been found.

That last case matters because the ports are searched at the same time and the search returns only when each one is finished. A silent port that drops out changes what is being timed, although `found` still holds the one instrument at 1200. I check the watch before `found` in these benchmarks, so that an instrument port that did not open is reported as such and not as "not found at 1200".

The observer's calls come from the search's workers, one at a time. I read `Failure()` only after `SearchInstruments` has returned, when those workers should be finished, so a plain string is enough. The watch keeps the first failure, and one object can serve the whole loop because the benchmark returns on the first failure it sees.

For the cancelled search I also compare `returned` with `cancelled` directly. `cancelled` is stored before `cancel` is set, and both times come from the steady clock, so a search that ended because of the cancel cannot have returned earlier. If `returned` is earlier, the search ended for some other reason and there is no latency to report. Both checks come after `stopper.join()`, since returning with a joinable thread would terminate the program, and since `cancelled` is safe to read only then.

In `Identification` I close the port before looking at the result, so a failed iteration still closes it as it does today. In the full search I also treat a found instrument as an error, because a port is left once something answers on it and dividing by all 247 addresses would then be wrong. When everything works, the plans, the timed sections, the iteration times and the counters stay as they are; the added checks in the search loops run after the time has been taken.

This is a benchmark, so I would not add a unit test for it, but two checks by hand are worth doing. With a simulator path that does not exist, all the benchmarks should end with an error and show no time. With a working simulator, both quick searches should still complete their three iterations in spite of the absent ports, which confirms that the watch objects to the needed ports and no others.

@@ -30,18 +30,46 @@
 
 constexpr int kLatencyMs = 5;
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / ("tkq-bench-link-" + std::to_string(::getpid()));
+// The instrument folder the simulators serve, and why it could not be
+// generated (empty when it was).
+struct BenchFolder {
+  std::filesystem::path path;
+  std::string error;
+};
+
+const BenchFolder& GeneratedFolder() {
+  static const BenchFolder folder = [] {
+    BenchFolder made;
+    made.path = std::filesystem::temp_directory_path() / ("tkq-bench-link-" + std::to_string(::getpid()));
     sim::GenerateOptions options;
     options.objects = {1};
     options.records = 8760;  // a year of hourly records
     options.end = 1700000000;
     std::string error;
-    if (!sim::Generate(path, options, error)) std::fprintf(stderr, "generate: %s\n", error.c_str());
-    return path;
+    if (!sim::Generate(made.path, options, error)) made.error = "generate: " + error;
+    return made;
   }();
-  return dir;
+  return folder;
+}
+
+const std::filesystem::path& Folder() { return GeneratedFolder().path; }
+
+// Why a benchmark on these simulators cannot run: no folder to serve, or a
+// simulator that gave no port. Empty when it can.
+std::string StartFailure(const std::vector<const test::CSimulatorProcess*>& simulators) {
+  if (!GeneratedFolder().error.empty()) return GeneratedFolder().error;
+  for (const auto* simulator : simulators) {
+    if (simulator->Path().empty()) return "the simulator did not start";
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when there is a reason. The caller then
+// returns: SkipWithError alone does not end a loop over the state.
+bool Failed(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 class Simulator : public test::CSimulatorProcess {
@@ -54,6 +82,7 @@
 void ReadOneObject(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   Simulator sim(baud);
+  if (Failed(state, StartFailure({&sim}))) return;
   CReadParamClass description;
   description.LoadBuiltIn();
   double ratio = 0;
@@ -63,7 +92,10 @@
     link.SetConnection({sim.Path(), baud, 1});
     CArchiveRead read(1);
     const auto start = std::chrono::steady_clock::now();
-    if (!ReadArchive(link, description, read)) state.SkipWithError("the read failed");
+    if (!ReadArchive(link, description, read)) {
+      state.SkipWithError("the read failed");
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const CLineCounters& c = link.Counters();
     bytes = c.bytesSent + c.bytesReceived;
@@ -79,12 +111,17 @@
 void Identification(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   Simulator sim(baud);
+  if (Failed(state, StartFailure({&sim}))) return;
   for (auto _ : state) {
     CModbus link;
     link.SetConnection({sim.Path(), baud, 1});
     std::string text;
-    if (!link.OpenPort() || !link.ReadIdentification(text)) state.SkipWithError("no identification");
+    const bool answered = link.OpenPort() && link.ReadIdentification(text);
     link.ClosePort();
+    if (!answered) {
+      state.SkipWithError("no identification");
+      return;
+    }
   }
 }
 
@@ -109,18 +146,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Watches a search for the ports that must take part in it. A port that
+// does not open is left at once, so a search without it would pass for a
+// fast one. Ports that are absent on purpose are not among `needed`.
+class PortWatch : public CSearchObserver {
+ public:
+  explicit PortWatch(std::vector<std::string> needed) : m_needed(std::move(needed)) {}
+
+  void OnPortFailed(const std::string& port, int openError) override {
+    if (!m_failure.empty()) return;
+    for (const auto& needed : m_needed) {
+      if (needed == port) m_failure = "port " + port + " did not open, error " + std::to_string(openError);
+    }
+  }
+
+  // The first needed port that did not open, for the report; empty when
+  // there is none. To be asked once the search has returned.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  std::vector<std::string> m_needed;
+  std::string m_failure;
+};
+
 // The instrument at address 1 at 1200 baud on the last of four ports; two
 // ports absent, one silent; the settings in use are another port's 9600.
 void QuickSearchFindsAt1200(benchmark::State& state) {
   SearchLine instrument(1200, {});
   SearchLine silent(9600, {"--silent"});
+  if (Failed(state, StartFailure({&instrument, &silent}))) return;
   const std::vector<std::string> ports = {"/nonexistent/ttyA", silent.Path(), "/nonexistent/ttyB", instrument.Path()};
-  CSearchObserver quiet;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = SearchInstruments(MakeSearchPlan(ports, {ports[0], 9600, 1}, false), nullptr, quiet, nullptr);
+  PortWatch watch({silent.Path(), instrument.Path()});
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = SearchInstruments(MakeSearchPlan(ports, {ports[0], 9600, 1}, false), nullptr, watch, nullptr);
     state.SetIterationTime(Seconds(start));
-    if (found.size() != 1 || found[0].at.baudRate != 1200) state.SkipWithError("not found at 1200");
+    if (Failed(state, watch.Failure())) return;
+    if (found.size() != 1 || found[0].at.baudRate != 1200) {
+      state.SkipWithError("not found at 1200");
+      return;
+    }
   }
 }
 
@@ -129,13 +194,18 @@
 void QuickSearchFindsNothing(benchmark::State& state) {
   SearchLine a(9600, {"--silent"});
   SearchLine b(1200, {"--silent"});
+  if (Failed(state, StartFailure({&a, &b}))) return;
   const std::vector<std::string> ports = {a.Path(), b.Path(), "/nonexistent/ttyA", "/nonexistent/ttyB"};
-  CSearchObserver quiet;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = SearchInstruments(MakeSearchPlan(ports, {ports[0], 9600, 5}, false), nullptr, quiet, nullptr);
+  PortWatch watch({a.Path(), b.Path()});
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = SearchInstruments(MakeSearchPlan(ports, {ports[0], 9600, 5}, false), nullptr, watch, nullptr);
     state.SetIterationTime(Seconds(start));
-    if (!found.empty()) state.SkipWithError("found something");
+    if (Failed(state, watch.Failure())) return;
+    if (!found.empty()) {
+      state.SkipWithError("found something");
+      return;
+    }
   }
 }
 
@@ -143,16 +213,23 @@
 void FullSearchOfOneRate(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   SearchLine silent(baud, {"--silent"});
+  if (Failed(state, StartFailure({&silent}))) return;
   CSearchPlan plan;
   plan.ports = {silent.Path()};
   plan.rates = {baud};
   plan.quick = false;
   plan.full = true;
-  CSearchObserver quiet;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    SearchInstruments(plan, nullptr, quiet, nullptr);
+  PortWatch watch({silent.Path()});
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = SearchInstruments(plan, nullptr, watch, nullptr);
     state.SetIterationTime(Seconds(start) / kLastAddress);
+    if (Failed(state, watch.Failure())) return;
+    // A port that answers is left early: not every address was tried.
+    if (!found.empty()) {
+      state.SkipWithError("found something on a silent line");
+      return;
+    }
   }
 }
 
@@ -160,7 +237,8 @@
 // the search's return.
 void CancelledSearch(benchmark::State& state) {
   SearchLine silent(1200, {"--silent"});
-  CSearchObserver quiet;
+  if (Failed(state, StartFailure({&silent}))) return;
+  PortWatch watch({silent.Path()});
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point cancelled;
@@ -169,9 +247,15 @@
       cancelled = std::chrono::steady_clock::now();
       cancel = true;
     });
-    SearchInstruments(MakeSearchPlan({silent.Path()}, {silent.Path(), 9600, 1}, true), nullptr, quiet, &cancel);
+    SearchInstruments(MakeSearchPlan({silent.Path()}, {silent.Path(), 9600, 1}, true), nullptr, watch, &cancel);
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
+    if (Failed(state, watch.Failure())) return;
+    // A search that ended by itself has no time from the cancel.
+    if (returned < cancelled) {
+      state.SkipWithError("the search ended before the cancel");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
   }
 }
